The MDnsWrapper tests compare the fifteen table entries as bare lists of addresses. A failure therefore shows two rows of pointers, and the reader must count positions through three separately kept lists to find the wrong function. A mismatch in these comparisons should report the dns_sd.h names of the entries concerned.

Some checks are also too narrow. The concurrent test looks at the registration entry alone, and a libdns_sd function that cannot be found passes if the table is empty there too. Cover the whole table in these places, and pin that a fake disturbs no other entry and lasts only until a different library is chosen.

The helper `entries` flattens the wrapper's table into fifteen `void*` values, and the tests compare that vector with `AVAHI_CLIENT`, with `EMPTY`, or with the result of `dnsSdFunctions`. Its comment promises that a failure names the position. In fact an `EXPECT_EQ` on two vectors of `void*` prints the addresses of both sides, so the reader has to count elements and then map the index back to a function.

That mapping is the second half of the problem. The order of the table is written out three times: as member reads in `entries`, as strings in `dnsSdFunctions`, and as function addresses in `AVAHI_CLIENT`. Only position ties them together. Someone who changes one list must change the other two at the same index, and `EMPTY` carries the count of 15 as well. I want one row per entry that holds everything the tests know about it.

So I put the three facts side by side in a small struct, `Entry`: the dns_sd.h name, a function that reads the entry from a wrapper, and the function that Avahi's client library puts there, null where it leaves the entry empty. `ENTRIES` lists the fifteen rows in the same order as today. The expected Avahi values are exactly those of `AVAHI_CLIENT`: `processResult`, `refSockFD`, `refDeallocate`, `registerService` and the five TXT building functions, with null for browsing, resolving, the three TXT reading functions and the record query.

Reading an entry needs some care because every member has a different function pointer type, so a plain pointer to member cannot sit in a common struct field. A template over the member, `heldIn<&MDnsWrapper::m_browse>` and so on, gives every row the same reader signature and keeps the cast to `void*` in one place. It needs `template <auto>`, which is C++17; the tests already use structured bindings in the loop over `choices`, so the language version allows it. Fifteen lambdas would also work, but they would make the rows longer and harder to scan.

The comparison becomes `wrongEntries`, which takes the wrapper and the library whose table is expected, and returns the names of the entries that differ. A correct table gives an empty `Names`, so the usual check is equality with `Names()`. I considered keeping the vectors and pairing each address with its name, but a failure would then still print all fifteen pairs twice and leave the search to the reader. Returning the differences alone puts the answer directly in the message.

Take a table filled for Avahi's client in which `m_browse` wrongly holds a function. Today the comparison prints two lists of fifteen addresses that differ in the first element. With `wrongEntries` the left side is a list containing just "DNSServiceBrowse" and the right side is empty. The check fails in both cases, but only the second message says what to look at.

There is a real hole on the libdns_sd side. `dnsSdFunctions` opens the library with `RTLD_NOLOAD` and, when that gives null, returns fifteen null pointers. A wrapper whose table is completely empty would then compare equal to them, although the entries are supposed to come from the library. The checks of `MDnsTableFilled` and `MDnsLibrary` beside that comparison look at the markers and not at the entries, so they do not close the hole.

I close it by treating a null expectation as wrong when the chosen library is `eMDnsLibraryDnsSd`. With the library not found and an empty table, the present comparison passes, while `wrongEntries` returns all fifteen names. This asks for nothing new from the program, because the wrapper's header documents that this library provides all entries. For Avahi's client a null stays a legitimate expectation, since six of its rows are null on purpose.

The lookup keeps its present conditions: the same library name and the same flags, and the handle is closed when it was obtained. It still depends on the wrapper holding the library loaded while the comparison runs, so the comment above the function says so. For the other choices `wrongEntries` does not open anything, which matters for the concurrent test, where it runs in every round.

That concurrent test promises a filled instance, but it examines `MDnsIsLoaded` and `m_register` alone. If an instance were handed out with `m_register` set and `m_txtCreate` still null, `unloaded` would stay at 0. With the whole table examined, that round increments `unloaded` and the test fails. I keep the counter and do not put an expectation inside the threads, because one defect could otherwise produce a failure message in many of the 400 rounds of each thread.

Naming the differences also makes the tests with fakes sharper. After `m_register` is replaced by `refusingRegister`, the expected result of `wrongEntries` is exactly "DNSServiceRegister". In the library test this takes the place of the single look at `m_processResult`: that entry is still covered, because it would appear in the list if it changed, and so would every other entry. The direct comparison of `m_register` with `refusingRegister` stays, since the list says only that the entry differs and not what it holds.

In the test of the shared instance I use the same expectation once the private instance has been destroyed. It shows that the surviving table still has its fake and that the rest is untouched. After `CloseMDnsLibrary` I also check that the table is empty, fake included. The comment there relies on the closed table as a mark that a stale shared pointer would give away, so it is worth establishing that the mark is really in place.

One more behaviour belongs to the same story. Initialising again keeps a fake, but choosing a different library replaces the one loaded before, and the wrapper's header describes it in those terms. At the end of the library test the wrapper holds Avahi's table with a fake registration, so asking for `eMDnsLibraryDnsSd` there should leave none of the old entries, the fake among them. I extend the comment above that test to say that entries put in by hand last until another library is chosen.

The remaining comparisons with `AVAHI_CLIENT` and `EMPTY` translate directly: the library passed to `wrongEntries` is `eMDnsLibraryAvahiClient` for the former and `eMDnsLibraryNone` for the latter. In the loop over `choices` the nested conditional disappears, because `library` already says which table is expected. The helpers now use `std::string` and `std::vector` by name, so I include both headers rather than rely on others to bring them in.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/MDnsAvahiClient.h"
 #include "net/MDnsTxtRecord.h"
@@ -18,41 +20,59 @@
   return kDNSServiceErr_Refused;
 }
 
-// The fifteen entries in table order, so that a failure names the position.
-std::vector<void*> entries(const MDnsWrapper* w)
+template <auto Member>
+void* heldIn(const MDnsWrapper* wrapper)
 {
-  return {(void*)w->m_browse,         (void*)w->m_resolve,           (void*)w->m_processResult,
-          (void*)w->m_refSockFD,      (void*)w->m_refDeallocate,     (void*)w->m_txtGetCount,
-          (void*)w->m_txtGetValuePtr, (void*)w->m_txtGetItemAtIndex, (void*)w->m_register,
-          (void*)w->m_txtGetLength,   (void*)w->m_txtGetBytesPtr,    (void*)w->m_txtSetValue,
-          (void*)w->m_txtCreate,      (void*)w->m_txtDeallocate,     (void*)w->m_queryRecord};
+  return (void*)(wrapper->*Member);
 }
 
-// libdns_sd.so.1's own functions, looked up apart from the wrapper, in table order. Only
-// meaningful while a wrapper keeps the library loaded.
-std::vector<void*> dnsSdFunctions()
+// One entry of the table: the name of its function in dns_sd.h, how to read it, and what
+// Avahi's client library puts there (null where it leaves the entry empty).
+struct Entry
 {
-  static const char* const names[] = {
-      "DNSServiceBrowse",        "DNSServiceResolve",   "DNSServiceProcessResult", "DNSServiceRefSockFD",
-      "DNSServiceRefDeallocate", "TXTRecordGetCount",   "TXTRecordGetValuePtr",    "TXTRecordGetItemAtIndex",
-      "DNSServiceRegister",      "TXTRecordGetLength",  "TXTRecordGetBytesPtr",    "TXTRecordSetValue",
-      "TXTRecordCreate",         "TXTRecordDeallocate", "DNSServiceQueryRecord"};
-  void* library = dlopen("libdns_sd.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  std::vector<void*> found;
-  for (const char* name : names) found.push_back(library ? dlsym(library, name) : nullptr);
-  if (library) dlclose(library);
-  return found;
-}
+  const char* name;
+  void* (*read)(const MDnsWrapper*);
+  void* avahiClient;
+};
 
-using C = MDnsAvahiClient;
-using T = MDnsTxtRecord;
 // clang-format off
-const std::vector<void*> AVAHI_CLIENT = {nullptr, nullptr, (void*)&C::processResult, (void*)&C::refSockFD,
-    (void*)&C::refDeallocate, nullptr, nullptr, nullptr, (void*)&C::registerService, (void*)&T::txtGetLength,
-    (void*)&T::txtGetBytesPtr, (void*)&T::txtSetValue, (void*)&T::txtCreate, (void*)&T::txtDeallocate, nullptr};
+const Entry ENTRIES[] = {  // in table order
+    {"DNSServiceBrowse", heldIn<&MDnsWrapper::m_browse>, nullptr},
+    {"DNSServiceResolve", heldIn<&MDnsWrapper::m_resolve>, nullptr},
+    {"DNSServiceProcessResult", heldIn<&MDnsWrapper::m_processResult>, (void*)&MDnsAvahiClient::processResult},
+    {"DNSServiceRefSockFD", heldIn<&MDnsWrapper::m_refSockFD>, (void*)&MDnsAvahiClient::refSockFD},
+    {"DNSServiceRefDeallocate", heldIn<&MDnsWrapper::m_refDeallocate>, (void*)&MDnsAvahiClient::refDeallocate},
+    {"TXTRecordGetCount", heldIn<&MDnsWrapper::m_txtGetCount>, nullptr},
+    {"TXTRecordGetValuePtr", heldIn<&MDnsWrapper::m_txtGetValuePtr>, nullptr},
+    {"TXTRecordGetItemAtIndex", heldIn<&MDnsWrapper::m_txtGetItemAtIndex>, nullptr},
+    {"DNSServiceRegister", heldIn<&MDnsWrapper::m_register>, (void*)&MDnsAvahiClient::registerService},
+    {"TXTRecordGetLength", heldIn<&MDnsWrapper::m_txtGetLength>, (void*)&MDnsTxtRecord::txtGetLength},
+    {"TXTRecordGetBytesPtr", heldIn<&MDnsWrapper::m_txtGetBytesPtr>, (void*)&MDnsTxtRecord::txtGetBytesPtr},
+    {"TXTRecordSetValue", heldIn<&MDnsWrapper::m_txtSetValue>, (void*)&MDnsTxtRecord::txtSetValue},
+    {"TXTRecordCreate", heldIn<&MDnsWrapper::m_txtCreate>, (void*)&MDnsTxtRecord::txtCreate},
+    {"TXTRecordDeallocate", heldIn<&MDnsWrapper::m_txtDeallocate>, (void*)&MDnsTxtRecord::txtDeallocate},
+    {"DNSServiceQueryRecord", heldIn<&MDnsWrapper::m_queryRecord>, nullptr}};
 // clang-format on
 
-const std::vector<void*> EMPTY(15, nullptr);
+using Names = std::vector<std::string>;
+
+// The names of the entries that do not hold what `library` puts there (null for
+// eMDnsLibraryNone). libdns_sd.so.1's functions are looked up apart from the wrapper, which
+// must keep that library loaded; an entry whose function is not found there is wrong too.
+Names wrongEntries(const MDnsWrapper* wrapper, MDnsWrapper::eMDnsLibrary library)
+{
+  const bool fromDnsSd = library == MDnsWrapper::eMDnsLibraryDnsSd;
+  void* dnsSd = fromDnsSd ? dlopen("libdns_sd.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+  Names wrong;
+  for (const Entry& entry : ENTRIES) {
+    void* expected = nullptr;
+    if (dnsSd) expected = dlsym(dnsSd, entry.name);
+    if (library == MDnsWrapper::eMDnsLibraryAvahiClient) expected = entry.avahiClient;
+    if (entry.read(wrapper) != expected || (fromDnsSd && !expected)) wrong.push_back(entry.name);
+  }
+  if (dnsSd) dlclose(dnsSd);
+  return wrong;
+}
 
 TEST(MDnsWrapperShared, HoldersShareOneFilledInstanceUntilTheLastReleaseThenANewOne)
 {
@@ -61,7 +81,7 @@
   EXPECT_EQ(first->getRetainCount(), 2);
   EXPECT_STREQ(first->getClass(), "MDnsWrapper");
   EXPECT_EQ(first->MDnsLibrary(), MDnsWrapper::eMDnsLibraryAvahiClient);
-  EXPECT_EQ(entries(first), AVAHI_CLIENT);
+  EXPECT_EQ(wrongEntries(first, MDnsWrapper::eMDnsLibraryAvahiClient), Names());
   // The remaining holder keeps the instance and the fakes put into it.
   first->m_register = refusingRegister;
   first->release();
@@ -73,13 +93,15 @@
   (new MDnsWrapper())->release();
   EXPECT_EQ(MDnsWrapper::sharedMDNSWrapper(), second);
   EXPECT_EQ(second->getRetainCount(), 3);
+  EXPECT_EQ(wrongEntries(second, MDnsWrapper::eMDnsLibraryAvahiClient), Names{"DNSServiceRegister"});
   second->release(), second->release();
   // Marks the old instance: a stale shared pointer would hand this table back (or crash).
   third->CloseMDnsLibrary();
+  EXPECT_EQ(wrongEntries(third, MDnsWrapper::eMDnsLibraryNone), Names());
   third->release();
   MDnsWrapper* renewed = MDnsWrapper::sharedMDNSWrapper();
   EXPECT_EQ(renewed->getRetainCount(), 1);
-  EXPECT_EQ(entries(renewed), AVAHI_CLIENT);
+  EXPECT_EQ(wrongEntries(renewed, MDnsWrapper::eMDnsLibraryAvahiClient), Names());
   renewed->release();
 }
 
@@ -94,7 +116,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 400; ++i) {
         MDnsWrapper* wrapper = MDnsWrapper::sharedMDNSWrapper();
-        if (!wrapper->MDnsIsLoaded() || wrapper->m_register != &MDnsAvahiClient::registerService) ++unloaded;
+        if (!wrapper->MDnsIsLoaded() ||
+            !wrongEntries(wrapper, MDnsWrapper::eMDnsLibraryAvahiClient).empty())
+          ++unloaded;
         wrapper->release();
       }
     });
@@ -103,7 +127,7 @@
 }
 
 // Each choice replaces the one before it on the same object; the default is Avahi's client,
-// and initialising again keeps entries put in by hand.
+// and initialising again keeps entries put in by hand until another library is chosen.
 TEST(MDnsWrapperLibrary, ChosenLibraryFillsTheTableAloneAndCloseEmptiesIt)
 {
   const char *dnsSd = "Info: DNS-SD through libdns_sd.so.1\n",
@@ -115,7 +139,7 @@
       {MDnsWrapper::eMDnsLibraryDnsSd, true, dnsSd}};
   MDnsWrapper* wrapper = new MDnsWrapper();
   EXPECT_FALSE(wrapper->MDnsIsLoaded());
-  EXPECT_EQ(entries(wrapper), EMPTY);
+  EXPECT_EQ(wrongEntries(wrapper, MDnsWrapper::eMDnsLibraryNone), Names());
   for (auto [library, loads, lines] : choices) {
     SCOPED_TRACE(lines);
     LogCapture log("%S: %m\n", "I");
@@ -124,15 +148,13 @@
     EXPECT_EQ(wrapper->MDnsTableFilled(), loads);
     EXPECT_EQ(wrapper->MDnsLibrary(), library);
     EXPECT_EQ(log.text(), lines);
-    EXPECT_EQ(entries(wrapper), library == MDnsWrapper::eMDnsLibraryDnsSd ? dnsSdFunctions()
-                                : loads                                   ? AVAHI_CLIENT
-                                                                          : EMPTY);
+    EXPECT_EQ(wrongEntries(wrapper, library), Names());
   }
   EXPECT_TRUE(wrapper->CloseMDnsLibrary());
   EXPECT_FALSE(wrapper->MDnsIsLoaded());
   EXPECT_FALSE(wrapper->MDnsTableFilled());
   EXPECT_EQ(wrapper->MDnsLibrary(), MDnsWrapper::eMDnsLibraryNone);
-  EXPECT_EQ(entries(wrapper), EMPTY);
+  EXPECT_EQ(wrongEntries(wrapper, MDnsWrapper::eMDnsLibraryNone), Names());
   LogCapture log("%S: %m\n", "I");
   EXPECT_TRUE(wrapper->InitMDnsLibrary());
   EXPECT_EQ(log.text(), avahi);
@@ -140,7 +162,10 @@
   EXPECT_TRUE(wrapper->InitMDnsLibrary());
   EXPECT_TRUE(wrapper->InitMDnsLibrary(MDnsWrapper::eMDnsLibraryAvahiClient));
   EXPECT_EQ(wrapper->m_register, &refusingRegister);
-  EXPECT_EQ(wrapper->m_processResult, &MDnsAvahiClient::processResult);
+  EXPECT_EQ(wrongEntries(wrapper, MDnsWrapper::eMDnsLibraryAvahiClient), Names{"DNSServiceRegister"});
+  // Another library replaces the fake as well.
+  EXPECT_TRUE(wrapper->InitMDnsLibrary(MDnsWrapper::eMDnsLibraryDnsSd));
+  EXPECT_EQ(wrongEntries(wrapper, MDnsWrapper::eMDnsLibraryDnsSd), Names());
   wrapper->release();
 }
 
